Positions from the Windows Location API are forwarded in the order they arrive, with no regard to when they were measured. The API calls on threads of its own, so a position can arrive just after one that the same sensor measured later, and the user jumps back to where they were. A position that arrives late in this way should be dropped. Reports that lack a full position, a sensor or a usable time should still go through. If a sensor's clock is set back, its positions should be held up for about ten seconds at most.

The events object converts each latitude/longitude report, checks the two coordinates against their ranges and forwards the rest. The range check is the only thing it asks of a position before it goes on to altitude and error radius. Nothing there looks at when the position was measured, although the report itself can say so through GetTimestamp. Arrival order is therefore taken as measurement order.

That assumption is weak because the Location API calls the sink on threads of its own. Two callbacks can overlap, and the one carrying the older position can reach the sink second. Whoever consumes the reports then probably treats the older position as the current one. LocationReport has no time field, so the layer's sink has no means of noticing this. The events object is the last place that still has the native report and its time.

Take one sensor that measures latitude 48.20 at 12:00:02 and latitude 48.10 at 12:00:01, with valid longitudes, and suppose the 12:00:02 report arrives first. Under the present lines both latitudes are within 90, so both positions pass and the last one the sink hears of is 48.10, which is a step back. With the new check the first report is remembered with its time. The second has a smaller time, so OnLocationChanged returns S_OK before it reads the altitude, and 48.20 stays the latest.

The simplest rule would be one newest time for the whole registration, but I do not trust it. Sensors may run on clocks of their own. If a satellite receiver's clock were five minutes behind that of another source, every one of its positions would look late as long as the other source kept reporting. That would silence a perfectly good sensor, which is worse than the occasional jump. So PositionOrder keeps the newest position for each sensor, identified by GetSensorID, and compares times only within one sensor.

The price is that a late position from one sensor still passes after a newer one from another sensor. I accept that, since their times cannot safely be compared. The storage is a small vector searched linearly. It holds one entry per sensor, and a machine probably has only a few sensors, so a map with a GUID ordering would add code without any benefit.

The second danger is a clock that goes backwards. Suppose the newest position carries 12:00:00 and the clock is then set to 11:00:00. A plain comparison would drop everything from that sensor for the next hour. The rule therefore needs a limit that does not depend on the clock it is judging, and std::chrono::steady_clock provides that.

An older position is dropped only if the newest one from its sensor was passed on less than ten seconds ago. In the example, a report stamped 11:00:02 that arrives two seconds after the last one is dropped. The first report to arrive ten seconds or more after the last admitted one passes, and its earlier time becomes the new reference. A dropped position does not renew the admitted moment, otherwise a steady stream of reports would postpone the recovery forever.

Ten seconds is a judgement, not something the API prescribes. Overlapping callbacks should be separated by far less than that, so the limit leaves ample room to catch them. It also keeps the pause after a clock correction short. A position that arrives later than that is passed on as it is today.

The check belongs after the range check. An implausible position is never forwarded, so it must not become the newest of its sensor either. If latitude 91 stamped 12:00:05 were remembered, a good position stamped 12:00:04 would be dropped for the sake of one that nobody received. Placed after the range check, the order only ever learns of positions that are about to be forwarded.

The range check also lets an absent coordinate through, because within answers true for an empty optional, and the comment there leaves the decision to the layer's sink. Such a report must not take part in the order. If it did, a newer report without a longitude could cause an older but complete position to be dropped. So the order is consulted only when both latitude and longitude are present, and incomplete reports pass just as before.

A report may also be unable to give its sensor or its time. In stampOf any failure among GetSensorID, GetTimestamp and SystemTimeToFileTime leads to an absent stamp, and the position is then passed on without comparison. A driver that answers success but leaves the SYSTEMTIME zeroed is covered too, because month 0 is not a valid date and the conversion fails. The conversion to a single 64-bit number is needed anyway, since comparing SYSTEMTIME field by field would be clumsy. Equal times pass as well, because the comparison is strictly less than, so a sensor that repeats a time loses nothing.

Because callbacks can overlap, the table needs a mutex. I hold it only inside admit and not while the sink is called. If the sink unregistered from within its callback, and the API waited for other callbacks to finish, holding the lock across the call could deadlock. The consequence is a narrow window in which two positions admitted in the right order may still reach the sink the other way round. That is much rarer than what happens today, and closing it is not worth the risk of a hang.

The order lives in the events object next to the sink. registerForReport makes a new LocationEvents for each registration, so every registration begins with an empty order and its first position always passes. A comment there is worthwhile, because this now matters to behaviour. ComLocationService needs no new member and its interface stays as it is. The opening comment of the file describes what the events object drops, so it has to mention late positions too.

A test can drive this through a fake ILocation that captures the registered events object. Reports stamped 12:00:02 and then 12:00:01 from one sensor should yield only the first, while the same times from two different sensors should yield both. Equal times, a failing GetTimestamp, a zeroed time and a missing longitude should all pass, and an out-of-range position with a later time must not block a good one that follows. The ten-second limit needs a real wait, so I would probably cover it in a slow test or by careful reading. In every dropped case OnLocationChanged must still return S_OK, so that the API sees a callback that worked.

@@ -2,7 +2,8 @@
  * Adapts the Windows Location API to the layer's LocationService. Each method passes
  * latitude/longitude reports on to ILocation and answers false or empty for any other report type.
  * Registering wraps the caller's sink in a COM events object, which converts each report, drops
- * implausible positions and forwards the rest. createLocationService makes the ILocation instance
+ * implausible positions and positions that arrive after a newer one from the same sensor, and
+ * forwards the rest. createLocationService makes the ILocation instance
  * and gives null when COM creation fails.
  */
 #include "app/platform/win/ComLocationService.h"
@@ -10,7 +11,11 @@
 #include "app/platform/win/ComObject.h"
 #include "app/platform/win/ComResult.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <mutex>
+#include <vector>
 
 namespace kiv::platform {
 
@@ -18,6 +23,54 @@
 
 
 namespace {
+
+// Which sensor made a position and when, in the 100 ns steps of a FILETIME. Sensors may run on
+// clocks of their own, so only times from the same sensor are compared.
+struct PositionStamp
+{
+    GUID sensor {};
+    ULONGLONG time = 0;
+};
+
+// The newest position passed on from each sensor during one registration. The Location API calls
+// on threads of its own, so a position can arrive after one the same sensor measured later.
+class PositionOrder
+{
+public:
+    // Answers whether the position may be passed on, and if so remembers it as its sensor's newest.
+    bool admit(const PositionStamp& stamp)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto now = std::chrono::steady_clock::now();
+        const auto known = std::find_if(m_newest.begin(), m_newest.end(), [&stamp](const Newest& newest) {
+            return IsEqualGUID(newest.stamp.sensor, stamp.sensor);
+        });
+        if (known == m_newest.end()) {
+            m_newest.push_back({stamp, now});
+            return true;
+        }
+        // Equal times pass. A refused position leaves the admitted moment alone, so refusals
+        // cannot go on past the limit.
+        if (stamp.time < known->stamp.time && now - known->admitted < lateLimit)
+            return false;
+        *known = {stamp, now};
+        return true;
+    }
+
+private:
+    struct Newest
+    {
+        PositionStamp stamp;
+        std::chrono::steady_clock::time_point admitted;
+    };
+
+    // An older time this long after the newest position means a clock that was set back rather
+    // than a late callback: the order then starts again from the older time.
+    static constexpr std::chrono::seconds lateLimit {10};
+
+    std::mutex m_mutex;
+    std::vector<Newest> m_newest;
+};
 
 // The sink the Location API calls, on threads of its own: it turns each
 // report into the layer's report for the layer's sink it wraps.
@@ -54,6 +107,13 @@
         // A broken driver's position would move the user anywhere: not passed on.
         if (!within(converted.latitude, 90.0) || !within(converted.longitude, 180.0))
             return S_OK;
+        // A late position would move the user back: not passed on. A report without a full
+        // position, or without a stamp to compare, takes no part in the order.
+        if (converted.latitude && converted.longitude) {
+            const std::optional<PositionStamp> stamp = stampOf(latLong.get());
+            if (stamp && !m_order.admit(*stamp))
+                return S_OK;
+        }
         // Altitude and error radius get no range limit. Only a non-finite altitude, or a negative
         // or non-finite radius, is made absent, and the position is still passed on.
         converted.altitude = read(latLong.get(), &ILatLongReport::GetAltitude);
@@ -83,6 +143,20 @@
         return !degrees || (std::isfinite(*degrees) && std::abs(*degrees) <= limit);
     }
 
+    // The sensor and time of a report, or absent when the report cannot give both.
+    static std::optional<PositionStamp> stampOf(ILatLongReport* report)
+    {
+        PositionStamp stamp;
+        SYSTEMTIME made {};
+        FILETIME ticks {};
+        // A time left zeroed has month 0, which SystemTimeToFileTime refuses.
+        if (FAILED(report->GetSensorID(&stamp.sensor)) || FAILED(report->GetTimestamp(&made))
+            || !SystemTimeToFileTime(&made, &ticks))
+            return std::nullopt;
+        stamp.time = (ULONGLONG(ticks.dwHighDateTime) << 32) | ticks.dwLowDateTime;
+        return stamp;
+    }
+
     // A pointer to the member getter lets one helper read latitude, longitude, altitude and error
     // radius alike.
     static std::optional<double> read(ILatLongReport* report, HRESULT (STDMETHODCALLTYPE ILatLongReport::*getter)(DOUBLE*))
@@ -94,6 +168,8 @@
     }
 
     std::shared_ptr<LocationEventSink> m_sink;
+    // Guards itself; never locked while the sink is called.
+    PositionOrder m_order;
 };
 
 } // namespace
@@ -117,6 +193,7 @@
 {
     if (!sink || type != ReportType::LatLong)
         return false;
+    // Each registration gets an events object of its own, so the order of positions starts afresh.
     // The service takes its own reference; ours goes at the end of this call.
     const auto events = ComRef<ILocationEvents>::adopt(new LocationEvents(std::move(sink)));
     // If registration fails, releasing the adopted first reference deletes the events object and
